The tests for the protection chart curves check several behaviours from one position only. The logarithmic series is compared from 2.9 upwards and for one maximum current. The pickup tolerances are the same on both sides, and the two releases are never active together. Only a curve in the first place has its device replaced. A mistake elsewhere in a series, in the choice of tolerance or in the position of a curve would pass unnoticed. Please widen the coverage to those situations, and also to user-placed labels that overlap and to consecutive erased devices. Keep the existing expectations.

These tests state their expectations by hand, which is right for sampled currents and label texts. The weakness is that several of them look at one convenient arrangement, so a whole class of mistakes gives the same result as correct code. I want each check to tell the correct rule from its nearest wrong neighbour, without assuming anything about the program that the present expectations and comments do not already support.

The logarithmic series is the clearest example. The test asserts 31 values but compares only those from index 19 on, which start at 2.9. If the value at index 7 came out as 1.75 instead of 1.7, the size and the tail would still match and the test would pass. When I build the whole expected series, 21 values from 1 to 3.0 in steps of 0.1 followed by the ten wider steps up to 42, the same mistake fails at index 7.

The same test knows only one maximum on the logarithmic axis that yields values. The comment says that the step changes when the sum passes 3, 5 and 7, so a lower maximum should end the same series earlier and not change its steps. I can express that as a number of leading values for each top: 6.5 gives 26 values ending at 6.0, and 2.95 gives 20 values ending at 2.9. I choose tops that lie between two samples, because a top equal to a sample would depend on rounding in the accumulated sum.

For the linear axis the present lines check the count of 490 and the last value. I add a comparison of the values in between with 1 plus a tenth of the index. I keep the 1e-6 tolerance that the last value already has, since the comment there speaks of an accumulated sum.

Three places compare a series by asserting its size and then its values, and I need the same comparison several more times. A small helper, `ExpectSeries`, does both with the 1e-9 tolerance that those loops use now. A size mismatch stops only the helper and not the calling test, so the remaining cases still run. The case loops therefore need a `SCOPED_TRACE`, so that a failure names its case.

In the band test, the short-time release is asked for on the lower edge only. With `I2Val` at 400, `DI2Upp` at 0.1 and a base of 100, the upper edge should lie at 4.4, so the expected pair is 4.3999 and 4.4001. This is the counterpart of the 3.5999 and 3.6001 that the lower edge already gives.

Equal tolerances hide a swap. If the upper edge read the lower tolerance by mistake, two equal values would give the same number. In the new test `DI3MainLow` is 0.2 and `DI3MainUpp` is 0.1, so the upper instantaneous pickup is 1100 A, or 11 times the base. A swapped tolerance would give 12 and fail. The short-time tolerances differ as well, 0.1 below and 0.2 above, which puts those pickups at 3.6 and 4.8.

That test also has both releases active at once, which the present cases avoid by setting one of them to "Нет". The existing comment says that the short-time edge comes after the instantaneous one, and only a case with both can show the order. Afterwards I set both kinds to "Нет" while their currents stay filled in. The result must then be empty, which shows that the kind decides and not a leftover current.

Table rows get a test of their own, with the row in amperes first and a second base. With base 100, the currents 150 and 300 give 1.5 and 3, and with base 50 they give 3 and 6, while the row in multiples stays at 1.13 and 2. I do not repeat the pickup edges at another base: the offset of 0.0001 could be a fixed multiple or a fixed 0.01 A, and the present values at base 100 fit both readings.

For the label texts I add the designation alone, with a set and with an unset long-time current, and a second whole current. I leave out fractional currents, because the decimal separator is not settled by any expectation here. The ending of the upper text is now checked for each combination of switches instead of after the last one only. I also compare the content of a cut text: "QF1 " followed by 95 letters fills the 99 characters, so a cut that damaged the beginning would be noticed.

User-placed labels deserve a harder case than one label lying over other curves. Two curves whose labels have identical points are the strongest temptation to move something. With `LabelsJustPlaced` false, both points must survive, and I run the calculation twice, because a shift that appears only on a repeated calculation would be just as annoying to the user.

For erased devices, one in front of a valid one is covered. Two in a row are a different path if the code steps over only one, so I add a chart with two erased devices and a valid third. All three old bands must go, the erased ones keep their texts, and the third gets "QF3 нижняя". I do not assert the band of a device that comes after a valid device without a catalogue, because the present expectations do not say how the calculation goes on from there.

The chart test replaces a device that is always the first curve of two identical charts. I use three different charts instead: the replaced device first, the replaced device last, and a chart that does not contain it. Comparing the whole list of devices for each chart catches a replacement that touches the wrong curve, and it covers the earlier checks of the first and last device. The curves of the erased device start with an old text, which should survive the refresh in the same way as it survives `MakeGraphCurveLabels`.

Erasing a device is written out as a block in two tests and would be needed in a third, so it becomes a fixture helper beside the other device helpers. The rest of the program is untouched. The new expectations rest on the rules in the present comments and values, and what remains to be done is a run against the current program, mainly for the refresh of the third chart, whose only device is erased.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// One series against another, value by value.
+void ExpectSeries(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 TEST(GraphMultiples, RegularSeriesWidensItsStepsOnALogarithmicAxis) {
   // Base 100 A, Imax 5000 A: the sum passes 3, 5 and 7 a little above them, so the step changes there.
-  const std::vector<double> m = RegularMultiples(50.0, false);
-  ASSERT_EQ(m.size(), 31u);
-  const std::vector<double> tail(m.begin() + 19, m.end());
-  const std::vector<double> expected = {2.9, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0, 7.0, 12.0, 22.0, 32.0, 42.0};
-  ASSERT_EQ(tail.size(), expected.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_NEAR(tail[i], expected[i], 1e-9) << i;
+  std::vector<double> expected;
+  for (int i = 0; i <= 20; ++i) expected.push_back(1 + 0.1 * i);
+  expected.insert(expected.end(), {3.5, 4.0, 4.5, 5.0, 6.0, 7.0, 12.0, 22.0, 32.0, 42.0});
+  // A lower Imax ends the same series earlier.
+  const struct {
+    double top;
+    int count;
+  } cases[] = {{50.0, 31}, {20.0, 28}, {6.5, 26}, {4.75, 24}, {2.95, 20}, {1.25, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    ExpectSeries(RegularMultiples(c.top, false), {expected.begin(), expected.begin() + c.count});
+  }
 
   const std::vector<double> linear = RegularMultiples(50.0, true);
   // Every 0.1 from 1; the accumulated sum reaches 50 a little above it, so 49.9 is the last.
   EXPECT_EQ(linear.size(), 490u);
   EXPECT_NEAR(linear.back(), 49.9, 1e-6);
+  for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_NEAR(linear[i], 1 + 0.1 * i, 1e-6) << i;
   // A zero base current makes the top infinite: nothing is sampled rather than sampling for ever.
   EXPECT_TRUE(RegularMultiples(std::numeric_limits<double>::infinity(), false).empty());
   EXPECT_TRUE(RegularMultiples(0.5, false).empty());
@@ -62,18 +75,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> m = BandAbscissas(&multiples, data, c.lower, c.middle, 100, 1.25, false);
-    const std::vector<double> want = {1.13, 2, 1.5, 3, c.edges[0], c.edges[1], 1, 1.1, 1.2};
-    ASSERT_EQ(m.size(), want.size());
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], want[i], 1e-9) << i;
+    ExpectSeries(m, {1.13, 2, 1.5, 3, c.edges[0], c.edges[1], 1, 1.1, 1.2});
   }
   // A short-time release adds its own edge after the instantaneous one; a release of kind "Нет" none.
   data.STDBreaker = L"Электронный";
   data.I2Val = 400, data.DI2Low = 0.1, data.DI2Upp = 0.1;
   data.INSTMainBreaker = L"Нет";
-  const std::vector<double> m = BandAbscissas(nullptr, data, true, false, 100, 0.5, false);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_NEAR(m[0], 3.5999, 1e-9);
-  EXPECT_NEAR(m[1], 3.6001, 1e-9);
+  ExpectSeries(BandAbscissas(nullptr, data, true, false, 100, 0.5, false), {3.5999, 3.6001});
+  ExpectSeries(BandAbscissas(nullptr, data, false, false, 100, 0.5, false), {4.3999, 4.4001});
+}
+
+// With both releases the instantaneous edges come first, and each side takes its own tolerance.
+TEST(GraphMultiples, BothReleasesGiveTheirEdgesInOrder) {
+  CCommutElemData data;
+  data.INSTMainBreaker = L"Электромагнитный";
+  data.I3MainVal = 1000, data.DI3MainLow = 0.2, data.DI3MainUpp = 0.1;
+  data.STDBreaker = L"Электронный";
+  data.I2Val = 400, data.DI2Low = 0.1, data.DI2Upp = 0.2;
+  ExpectSeries(BandAbscissas(nullptr, data, true, false, 100, 0.5, false), {7.9999, 8.0001, 3.5999, 3.6001});
+  ExpectSeries(BandAbscissas(nullptr, data, false, false, 100, 0.5, false), {10.9999, 11.0001, 4.7999, 4.8001});
+  // The currents left behind count for nothing once both releases are of kind "Нет".
+  data.INSTMainBreaker = L"Нет";
+  data.STDBreaker = L"Нет";
+  EXPECT_TRUE(BandAbscissas(nullptr, data, true, false, 100, 0.5, false).empty());
+  EXPECT_TRUE(BandAbscissas(nullptr, data, false, false, 100, 0.5, false).empty());
+}
+
+// A row in amperes is divided by the base given, a row in multiples is not; the points keep the rows' order.
+TEST(GraphMultiples, TablePointsFollowTheBase) {
+  TccCurveRecord amperes, multiples;
+  CopyToField(amperes.XFrom, L"Нет");
+  amperes.D[0] = 150, amperes.D[1] = 300;
+  CopyToField(multiples.XFrom, L"Ibn");
+  multiples.D[0] = 1.13, multiples.D[1] = 2;
+  amperes.next = &multiples;
+  CCommutElemData data;
+  data.INSTMainBreaker = L"Нет";
+  data.STDBreaker = L"Нет";
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower" : "upper");
+    ExpectSeries(BandAbscissas(&amperes, data, lower, false, 100, 0.5, false), {1.5, 3, 1.13, 2});
+    ExpectSeries(BandAbscissas(&amperes, data, lower, false, 50, 0.5, false), {3, 6, 1.13, 2});
+    // Without a table and releases the regular series is all there is.
+    ExpectSeries(BandAbscissas(nullptr, data, lower, false, 100, 50, false), RegularMultiples(50.0, false));
+  }
 }
 
 class GraphCurves : public ::testing::Test {
@@ -103,6 +148,10 @@
     g.CurveRecs.push_back(r);
     return r;
   }
+  static void eraseDevice(NcDbObjectId device) {
+    NcDbObjectPointer<NcDbEntity> e(device, NcDb::kForWrite);
+    e->erase();
+  }
   NcDbDatabase db;
 };
 
@@ -119,6 +168,9 @@
       {1, 0, 1, 7777777778.0, L"QF1 I1=63А нижняя"},
       {1, 0, 1, 50.0, L"QF1 I1r=50А нижняя"},
       {1, 1, 0, 50.0, L"QF1 KV60898 1P 16А B нижняя"},
+      {1, 0, 1, 100.0, L"QF1 I1r=100А нижняя"},
+      {1, 0, 0, 50.0, L"QF1 нижняя"},
+      {1, 0, 0, 7777777778.0, L"QF1 нижняя"},
       {0, 0, 0, 50.0, L" нижняя"},
   };
   for (const auto& c : cases) {
@@ -126,13 +178,42 @@
     ModRealInExtDic(qf, L"KVE_COMMUTREC_LTD", 45, c.i1r);
     MakeGraphCurveLabels(g);
     EXPECT_STREQ(r->LowerText, c.lower);
-  }
-  EXPECT_EQ(std::wstring(r->UpperText).substr(std::wstring(r->UpperText).size() - 7), L"верхняя");
+    const std::wstring upper = r->UpperText;
+    ASSERT_GE(upper.size(), 7u);
+    EXPECT_EQ(upper.substr(upper.size() - 7), L"верхняя") << KvToUtf8(c.lower);
+  }
   // A text longer than its field is cut, terminated.
   ModStringInExtDic(qf, L"KVE_WHAT", 303, std::wstring(150, L'M').c_str());
   r->ShowMark = 1;
   MakeGraphCurveLabels(g);
   EXPECT_EQ(std::wstring(r->LowerText).size(), 99u);
+  // The cut takes the end of the text, not its beginning.
+  r->ShowDesignation = 1;
+  MakeGraphCurveLabels(g);
+  EXPECT_EQ(std::wstring(r->LowerText), L"QF1 " + std::wstring(95, L'M'));
+}
+
+// Labels that are not just placed are the user's: they stay where they are, even over one another.
+TEST_F(GraphCurves, LabelsPlacedBeforeStayEvenOverOneAnother) {
+  ZT_SelectivityGraph g;
+  g.IMin = 1, g.IMax = 1000, g.TMin = 0.01, g.TMax = 10000, g.XScale = 30, g.YScale = 15;
+  g.TextHeight = 2.5, g.TextWidthFactor = 0.8;
+  const NcGePoint3d lower(31, 60, 0), upper(31.5, 59, 0);
+  std::vector<CommutCurveRec*> placed;
+  for (const wchar_t* name : {L"QF1", L"QF2"}) {
+    CommutCurveRec* r = rec(g, device(name, L""));
+    r->Lower = r->Upper = {{31, 60}, {40, 30}};
+    r->LowerTextPoint = lower, r->UpperTextPoint = upper;
+    r->LabelsJustPlaced = false;
+    placed.push_back(r);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    MakeGraphCurveLabels(g);
+    for (const CommutCurveRec* r : placed) {
+      EXPECT_EQ(r->LowerTextPoint, lower) << pass;
+      EXPECT_EQ(r->UpperTextPoint, upper) << pass;
+    }
+  }
 }
 
 // Labels just put at their curves' first points move along their own curves (or, past their ends, down from
@@ -206,10 +287,7 @@
   CommutCurveRec* second = rec(g, kept);
   first->Lower = second->Lower = {{1, 1}, {2, 2}};
   CopyToField(first->LowerText, L"старая");
-  {
-    NcDbObjectPointer<NcDbEntity> e(gone, NcDb::kForWrite);
-    e->erase();
-  }
+  eraseDevice(gone);
   CalcGraphCurves(g);
   MakeGraphCurveLabels(g);
   EXPECT_TRUE(first->Lower.empty());
@@ -218,30 +296,62 @@
   EXPECT_STREQ(second->LowerText, L"QF2 нижняя");
 }
 
-// The drawing's charts follow a device replaced by a new element, and a refresh recomputes each of them.
+// Erased devices in a row are passed over too: the one after them is recomputed, and they keep their texts.
+TEST_F(GraphCurves, ErasedDevicesInARowArePassedOver) {
+  ZT_SelectivityGraph g;
+  std::vector<CommutCurveRec*> recs;
+  for (const wchar_t* name : {L"QF1", L"QF2", L"QF3"}) {
+    CommutCurveRec* r = rec(g, device(name, L""));
+    r->Lower = {{1, 1}, {2, 2}};
+    CopyToField(r->LowerText, L"старая");
+    recs.push_back(r);
+  }
+  eraseDevice(recs[0]->Device);
+  eraseDevice(recs[1]->Device);
+  CalcGraphCurves(g);
+  MakeGraphCurveLabels(g);
+  for (const CommutCurveRec* r : recs) EXPECT_TRUE(r->Lower.empty());
+  EXPECT_STREQ(recs[0]->LowerText, L"старая");
+  EXPECT_STREQ(recs[1]->LowerText, L"старая");
+  EXPECT_STREQ(recs[2]->LowerText, L"QF3 нижняя");
+}
+
+// The drawing's charts follow a device replaced by a new element, first or last among their curves, and a
+// refresh recomputes each of them; a chart without the device keeps its own.
 TEST_F(GraphCurves, ChartsOfTheDrawingFollowTheirDevices) {
   const NcDbObjectId old = device(L"QF1", L""), fresh = device(L"QF1", L""), other = device(L"QF2", L"");
-  NcDbObjectId ids[2];
-  for (NcDbObjectId& id : ids) {
+  const std::vector<NcDbObjectId> before[] = {{old, other}, {other, old}, {other}};
+  const std::vector<NcDbObjectId> after[] = {{fresh, other}, {other, fresh}, {other}};
+  NcDbObjectId ids[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    NcDbObjectId& id = ids[i];
     auto* g = new ZT_SelectivityGraph();
-    rec(*g, old)->Lower = {{1, 1}};
-    rec(*g, other);
+    for (NcDbObjectId d : before[i]) {
+      CommutCurveRec* r = rec(*g, d);
+      r->Lower = {{1, 1}};
+      CopyToField(r->LowerText, L"старая");
+    }
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
     ASSERT_EQ(ms->appendNcDbEntity(id, g), Nc::eOk);
     g->close();
   }
   ReplaceChartElem(old, fresh);
-  {
-    NcDbObjectPointer<NcDbEntity> e(other, NcDb::kForWrite);
-    e->erase();
-  }
+  eraseDevice(other);
   RefreshCharts();
-  for (NcDbObjectId id : ids) {
-    NcDbObjectPointer<ZT_SelectivityGraph> g(id, NcDb::kForRead);
-    EXPECT_EQ(g->CurveRecs.front()->Device, fresh);
-    EXPECT_EQ(g->CurveRecs.back()->Device, other);
-    EXPECT_TRUE(g->CurveRecs.front()->Lower.empty());  // recomputed: the device has no catalogue
-    EXPECT_STREQ(g->CurveRecs.front()->LowerText, L"QF1 нижняя");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NcDbObjectPointer<ZT_SelectivityGraph> g(ids[i], NcDb::kForRead);
+    std::vector<NcDbObjectId> devices;
+    for (const CommutCurveRec* r : g->CurveRecs) {
+      devices.push_back(r->Device);
+      if (r->Device == other) {
+        EXPECT_STREQ(r->LowerText, L"старая");  // an invalid device keeps its texts
+      } else {
+        EXPECT_TRUE(r->Lower.empty());  // recomputed: the device has no catalogue
+        EXPECT_STREQ(r->LowerText, L"QF1 нижняя");
+      }
+    }
+    EXPECT_EQ(devices, after[i]);
   }
 }
 
